The standby refresh benchmark reports the longest pause and the 99th percentile of product lookups while a refresh runs, but it has nothing to compare them with. The event loop, the timer and the store take some time without any refresh, so a reader cannot tell how much of a figure the refresh causes. Report the same two figures for the sales screen with no refresh running, as idle_max_pause_ms and idle_lookup_p99_ms, measured in the same run over an equally long time. The existing counters and the reported refresh time keep their meaning; a run may take about twice as long.

StandbyRefresh exists to show that a refresh in the background thread does not disturb selling. It runs a 1 ms QTimer in the main thread's event loop, looks up a random product on each tick, and ends with max_pause_ms and lookup_p99_ms. Both are absolute numbers taken only while a refresh is under way, because the loop quits on the first tick that sees refresher.last().refreshes above 0.

That makes the numbers hard to read. Suppose a run prints max_pause_ms of 9 and lookup_p99_ms of 2. The 9 ms could come from the copy, but also from the operating system scheduling the main thread late, and the 2 ms could simply be what a lookup costs on that backend. The present counters give no way to separate these causes, although that separation is what the benchmark is for.

The missing piece is a control measurement: the same ticking and the same lookups, on the same store, with no refresh running. With idle_max_pause_ms of 8 beside the 9, the refresh is hardly visible; with idle_max_pause_ms of 1.5, most of the pause coincides with the refresh. These values are only illustrations of how the output is read, not measurements.

I considered registering a second benchmark for the idle screen. It would need a duration of its own, and the longest pause is a maximum, so it tends to grow with the length of the observation. A fixed two seconds of idling against a refresh of thirty seconds would make the refresh look worse than it is. A filter could also select one benchmark without the other. Measuring both inside one iteration avoids both problems, because the idle window can last as long as the refresh that has just been timed.

So after each successful refresh the screen runs again until MsSince(idleStart) reaches took, the value that the iteration already computes for SetIterationTime. If took is 3000 ms, the idle window stops at the first tick whose lookup ends at 3000 ms or later. If took is 0.4 ms, the window still contains one lookup, because the condition is asked after the lookup and not before it. The idle vector is therefore not empty after a successful refresh.

The refresher object is still alive during that window, and this is deliberate. Its interval is set to one hour, and it refreshes at its start and then once per interval, so after the first refresh its thread should only be waiting. That is also the state of a till between two refreshes, which is the right thing to compare with. Destroying the refresher first would need an extra scope or an optional, and it would gain nothing for the comparison.

The two windows must use exactly the same code, otherwise the difference between them could come from the harness. I therefore move the event loop, the timer and the lookup into a small SalesScreen class whose run() takes the stopping condition. The refresh window passes the existing test on refresher.last().refreshes, and the idle window passes the elapsed time. Copying the lambda would be shorter at first, but the two copies could drift apart without anyone noticing.

The measuring details stay as they are in the moved code. last starts before the timer does, the gap is taken at the beginning of a tick, and last is set again at the end of the tick, so a lookup's own duration counts towards the lookups and not towards the pause. The old handler asked for the refresh count before it reset last, and run() keeps that order. Each call of run() begins with a fresh last, so the time between the two windows does not appear as a pause in either of them.

The results go into a ScreenFigures struct, one object for the refresh windows and one for the idle windows, both declared outside the state loop. As today, the maximum and the lookups accumulate over the iterations of the benchmark. Its report() takes a prefix, in the way ReportSpread already does, so the refresh figures keep the names max_pause_ms and lookup_p99_ms, and the idle ones get the prefix idle_. Anyone who compares saved output by counter name still finds the old names with the old meaning.

The reported times need some care. The iteration time is set by hand from took before the idle window starts, so the refresh time is not affected. The benchmark library also measures CPU time by itself, and several seconds of idle ticking would be added to that column. I put the idle window between PauseTiming and ResumeTiming to keep it out. What does grow is the duration of the whole run, by about one refresh length per iteration, and I accept that as the price of a fair comparison.

The failure path needs no change. When outcome.ok is false, the iteration calls Skip and breaks before the idle window, so PauseTiming is never called on a skipped state. If the very first refresh fails, the idle figures are still empty, and SpreadOf returns zeros for an empty vector, so reporting them is harmless.

The random generator keeps its seed of 5 and moves into SalesScreen, which lives for the whole benchmark. Both windows draw from the same distribution, but the idle window consumes numbers between two refreshes, so the second refresh looks up different products than it does now. The sequence already depends on how many ticks fit into the first refresh, so it was not repeatable from run to run in any case. One bias remains: the idle window always follows the refresh, so caches may be warmer there. The shared store and the large number of ticks should make this small, but it is worth remembering when two figures are close.

This is a benchmark, so there is little for a unit test to pin down. A useful check is a run with a small product count, where both backends should print all six counters, with idle_max_pause_ms and idle_lookup_p99_ms above zero. With three idle lookups the percentile index is 3 * 99 / 100, which is 2, so the slowest lookup is reported; this shows that very short refreshes give a coarse percentile in both windows. The comment at the top of the file also has to name the two new counters, since it is where the output is explained.

@@ -9,7 +9,10 @@
 //                             host each tick, as the sales screen would:
 //                             max_pause_ms is the longest gap between two
 //                             ticks, lookup_p99_ms the lookups' 99th
-//                             percentile
+//                             percentile; idle_max_pause_ms and
+//                             idle_lookup_p99_ms are the same figures with
+//                             no refresh running, taken after each refresh
+//                             for as long as it took
 #include "benchstore.h"
 #include "benchtiming.h"
 
@@ -23,12 +26,60 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 
 using namespace qiantai;
 using namespace qiantai::bench;
 
 namespace {
+
+// What the sales screen notices while it runs.
+struct ScreenFigures {
+    double maxPause = 0; // longest gap between two ticks, in ms
+    std::vector<double> lookups;
+
+    // Sets "<prefix>max_pause_ms" and "<prefix>lookup_p99_ms".
+    void report(benchmark::State& state, const std::string& prefix = {})
+    {
+        state.counters[prefix + "max_pause_ms"] = maxPause;
+        state.counters[prefix + "lookup_p99_ms"] = SpreadOf(lookups).p99;
+    }
+};
+
+// Stands in for the sales screen: a 1 ms timer in this thread's event loop
+// that looks up a random product through the host each tick.
+class SalesScreen {
+public:
+    explicit SalesScreen(BenchStore* store) : store_(store), pick_(0, std::max(0, store->products() - 1)) {}
+
+    // Ticks until `done`, asked after each lookup, says so; adds what it
+    // notices to `figures`.
+    void run(ScreenFigures& figures, const std::function<bool()>& done)
+    {
+        QEventLoop loop;
+        QTimer tick;
+        tick.setInterval(1);
+        auto last = Clock::now();
+        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+            figures.maxPause = std::max(figures.maxPause, MsSince(last));
+            const auto lookup = Clock::now();
+            QVariantList args{host::DemoGeneratedProduct(pick_(random_)).code, QVariant(), QVariant()};
+            store_->host().invoke(dispid::LookupProduct, args);
+            figures.lookups.push_back(MsSince(lookup));
+            if (done())
+                loop.quit();
+            last = Clock::now();
+        });
+        tick.start();
+        loop.exec();
+    }
+
+private:
+    BenchStore* store_;
+    std::mt19937 random_{5};
+    std::uniform_int_distribution<int> pick_;
+};
 
 void StandbyRefresh(benchmark::State& state, BenchStore* store)
 {
@@ -38,30 +89,14 @@
     settings.standbyPath = dir.filePath(QStringLiteral("standby.db"));
     settings.till = QStringLiteral("bench");
     settings.interval = std::chrono::hours(1);
-    std::mt19937 random(5);
-    std::uniform_int_distribution<int> pick(0, std::max(0, store->products() - 1));
-    std::vector<double> refresh, lookups;
-    double maxPause = 0;
+    SalesScreen screen(store);
+    ScreenFigures busy, idle; // during the refreshes, and after them
+    std::vector<double> refresh;
     qint64 rows = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         host::StandbyRefresher refresher(settings, std::make_shared<host::SystemHostClock>());
-        QEventLoop loop;
-        QTimer tick;
-        tick.setInterval(1);
-        auto last = Clock::now();
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            maxPause = std::max(maxPause, MsSince(last));
-            const auto lookup = Clock::now();
-            QVariantList args{host::DemoGeneratedProduct(pick(random)).code, QVariant(), QVariant()};
-            store->host().invoke(dispid::LookupProduct, args);
-            lookups.push_back(MsSince(lookup));
-            if (refresher.last().refreshes > 0)
-                loop.quit();
-            last = Clock::now();
-        });
-        tick.start();
-        loop.exec();
+        screen.run(busy, [&] { return refresher.last().refreshes > 0; });
         const host::StandbyRefresher::Outcome outcome = refresher.last();
         const double took = MsSince(start);
         state.SetIterationTime(took / 1000);
@@ -71,11 +106,17 @@
         }
         refresh.push_back(outcome.seconds);
         rows = outcome.stats.rows;
+        // The same screen for as long again without a refresh: the
+        // refresher waits for its interval to pass.
+        state.PauseTiming();
+        const auto idleStart = Clock::now();
+        screen.run(idle, [&] { return MsSince(idleStart) >= took; });
+        state.ResumeTiming();
     }
     state.counters["refresh_s"] = SpreadOf(refresh).median;
     state.counters["rows"] = double(rows);
-    state.counters["max_pause_ms"] = maxPause;
-    state.counters["lookup_p99_ms"] = SpreadOf(lookups).p99;
+    busy.report(state);
+    idle.report(state, "idle_");
 }
 
 std::unique_ptr<BenchStore> Open(bool postgres, int products)
